The two VirtualDirectoryCopyTest tests each build the same project by hand: an Assets folder, a Temp folder and a scanned pack.zip. They also release the global directory tree in their last line, so a fatal assertion that fails earlier leaves the tree behind for later tests. The shared project should be described once, and the tree should be released however a test ends.

Both copy tests start the same way. They declare a ScratchFolder called project, create Assets and Temp in it, write an archive to Assets/pack.zip and call VirtualDirectory::Rebuild on Assets. Only the entries in the archive differ: two music files in one test, and a single deflated broken.bin in the other. Both tests also finish with VirtualDirectory::ReleaseGlobal(). The layout therefore has to be kept in step in two places, although it is one precondition: a scanned Assets folder with a Temp folder beside it.

The release in the last line is the weaker part. A failing ASSERT in GoogleTest returns from the test body at once, so whatever follows it does not run. If that happens in TemporaryCopiesAreUniqueAndRemovable, the local ScratchFolder still deletes its folder, but ReleaseGlobal() is skipped. The global tree then describes an Assets/pack.zip that no longer exists, and a later test in the same process starts with that tree. One real failure could then cause confusing results elsewhere.

A fixture named VirtualDirectoryCopyTest solves both problems. SetUp creates the two folders, and TearDown calls ReleaseGlobal(), which GoogleTest runs after a fatal assertion in the body as well. A small ScanPack member writes the given bytes to Assets/pack.zip and then calls Rebuild, so the order that the scan depends on is stated once. I leave the archive contents in the tests, because they are what each test is about. A free helper function for the folders would remove the repetition, but the release would still sit at the end of each body. A scope guard would handle the release, but a fixture does that and holds the shared folder too.

Take a scratch folder /tmp/vl-test-abc123. Under the present lines, both tests write /tmp/vl-test-abc123/Assets/pack.zip and scan /tmp/vl-test-abc123/Assets, and ScanPack uses exactly the same two paths. When the body runs to its end, the tree is released before the folder is deleted, now as before, because TearDown runs before the fixture's project member is destroyed. The difference shows when a fatal assertion fails halfway: today ReleaseGlobal() is not called at all, while with the fixture it is called once. One order does change: local Path objects are now destroyed before the release instead of after it. That is harmless, since a Path does not own its base and the tree holds its own paths.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay, so existing filters still match. FailedCopyIsRemovedAndReported keeps its bytes variable, as it damages a copy of the archive after the scan. That second write must go on using ZipWriter::WriteFile directly, because ScanPack would scan the damaged file again and change what the test covers. No new case is needed, since the existing checks already pin down the behaviour of the copies.

@@ -253,15 +253,34 @@
     EXPECT_STREQ(plain.GetFullPath().GetText(), (root / "sub/plain.txt").c_str());
 }
 
-TEST(VirtualDirectoryCopyTest, TemporaryCopiesAreUniqueAndRemovable) {
+namespace {
+
+// A project with an Assets folder to scan and, beside it, the Temp folder that receives the copies.
+class VirtualDirectoryCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(project / "Assets");
+        std::filesystem::create_directories(project / "Temp");
+    }
+    // Also runs when an ASSERT ends the test early, so the tree never outlives its test.
+    void TearDown() override { VirtualDirectory::ReleaseGlobal(); }
+
+    // Puts the archive into Assets and scans the folder, in which it shows up as "pack".
+    void ScanPack(const std::string& bytes) {
+        ZipWriter::WriteFile(project / "Assets/pack.zip", bytes);
+        VirtualDirectory::Rebuild(Path((project / "Assets").c_str()));
+    }
+
     TestSupport::ScratchFolder project;
-    std::filesystem::create_directories(project / "Assets");
-    std::filesystem::create_directories(project / "Temp");
+};
+
+}  // namespace
+
+TEST_F(VirtualDirectoryCopyTest, TemporaryCopiesAreUniqueAndRemovable) {
     ZipWriter pack;
     pack.Add("music/a.mp3", "stored sound");
     pack.Add("music/b.ogg", std::string(3000, 'o'), Deflated());
-    ZipWriter::WriteFile(project / "Assets/pack.zip", pack.Finish());
-    VirtualDirectory::Rebuild(Path((project / "Assets").c_str()));
+    ScanPack(pack.Finish());
 
     std::string entry = project / "Assets/pack/music/a.mp3";
     Path first(entry.c_str());
@@ -291,18 +310,13 @@
     EXPECT_FALSE(std::filesystem::exists(second.GetFullPath().GetText()));
     VirtualDirectory::TemporaryFile::Remove(deflated);
     EXPECT_EQ(VirtualDirectory::TemporaryFile::GetCount(), before - 3);
-    VirtualDirectory::ReleaseGlobal();
-}
-
-TEST(VirtualDirectoryCopyTest, FailedCopyIsRemovedAndReported) {
-    TestSupport::ScratchFolder project;
-    std::filesystem::create_directories(project / "Assets");
-    std::filesystem::create_directories(project / "Temp");
+}
+
+TEST_F(VirtualDirectoryCopyTest, FailedCopyIsRemovedAndReported) {
     ZipWriter pack;
     pack.Add("broken.bin", std::string(2000, 'b'), Deflated());
     std::string bytes = pack.Finish();
-    ZipWriter::WriteFile(project / "Assets/pack.zip", bytes);
-    VirtualDirectory::Rebuild(Path((project / "Assets").c_str()));
+    ScanPack(bytes);
     // Damage the deflated data after the scan: inflating it now fails.
     std::string damaged = bytes;
     // A ZIP local header takes 30 bytes and the name "broken.bin" 10, so the data starts at 40 if
@@ -318,7 +332,6 @@
     // A failed copy must not leave a partial file in Temp.
     EXPECT_TRUE(std::filesystem::is_empty(project / "Temp"));
     EXPECT_EQ(ReadWhole(project / "Assets/pack/broken.bin"), "<not opened>");
-    VirtualDirectory::ReleaseGlobal();
 }
 
 TEST(VirtualFileTest, PackageEntriesAreUnscrambledWithTheKey) {
